A live result whose WHERE names one row by its unique key keeps its filter on the table's cursor from run to run, but only when the column is written first. `WHERE ID = ?` gets this. `WHERE ? = ID` means the same and the planner recognises it too, yet it takes the general filter placement on every run. Please let the kept filter serve both ways of writing the comparison, so that operand order no longer decides how costly a repeated look-up is. The rows returned must stay the same, and a statement with the column first must behave as it does today.

`Serves` decides whether a run's WHERE can go through the kept filter, and its first test refuses any plan with `plan.ColumnSide != 0`. The plan's `ColumnSide` is 0 when the column is the left operand of the comparison and 1 when it is the right one. The planner therefore accepts both forms and records which one it met, and this class then turns the second form away. Nothing about the key, the index or the value differs between the two forms.

The refusal has a cost on every run. When `Serves` returns false, `TDataQuery` has no keyed filter to keep, so it resets the source tables and the WHERE goes through the general placement. For a parameterised statement that is executed many times, this repeats the work that the kept filter exists to avoid. The answer is still correct, so this is a missing case and not a wrong result.

The test in `Serves` cannot simply be dropped, because `Place` relies on the order in two more spots. It takes `condition.Left` as the column and `condition.Right` as the value. After the filter is prepared, it accepts the tree only if `root.Right` is a constant, and it both writes the run's value there and reads the key back from there. With only the first test gone, `5 = ID` would have its constant treated as the column and its column treated as the value. So all three spots have to stop assuming an order.

For the WHERE as preparation left it, the plan already knows the answer, so I let `ColumnSide` decide which operand is the column and which is the value. A small helper, `SplitKeyComparison`, returns both under their roles, and `Place` keeps its local names `column` and `value`. The code that works with those two names then needs no second variant. I prefer this to guessing from the token kinds, because the planner has already made that decision, and a second opinion here could disagree with it.

For the filter's own prepared tree I do not rely on `ColumnSide`. `PrepareExpression` builds a new tree, and adding the filter to the cursor may probably rewrite it as well, so the written order is not something I want to depend on there. `FindPlacedConstant` looks for the operand whose kind is `kKindConstant`, trying the right one first and then the left one. Trying the right operand first means that a tree which passes the present test yields the same token as it does now.

Another way would be to normalise the comparison up front, by swapping the operands of the prepared WHERE with `SwapOperands` so that the column always stands on the left. That is a short change, but it alters a tree that belongs to the query, and `ColumnSide` would then no longer describe it. Anything else that follows the plan would read the wrong operand. Swapping a copy avoids that, but it adds a tree to build and own just to hide an order that two small look-ups can handle.

Take `WHERE ID = 5` first, with a planned slot and `ColumnSide` 0. It passes the first test in `Serves` today and still does. `SplitKeyComparison` gives the left operand as the column and the right one as the value, exactly as the present lines do. `FindPlacedConstant` then returns the right operand, so the constant 5 is the token that receives the run's value and supplies the key.

Now take `WHERE 5 = ID`, with `ColumnSide` 1. Today `Serves` returns false at its first test. Under the new lines that test lets it through, the right operand becomes the column, and the left operand, 5, becomes the value. If the prepared tree keeps the written order, its right operand is a column token, so `FindPlacedConstant` passes over it and returns the left constant. If a later run supplies 9, that same constant is overwritten with 9, and `PutKeyValue` writes 9 into the record image for the index.

The refusals in these lines keep their meaning. A prepared tree that is not binary, or that has no constant operand, still ends in `giveUp()`, so an unexpected shape falls back as it does now. A missing operand still arrives as a null pointer, because the helper passes on whatever `Left` and `Right` hold. The key is now read from `placed` itself, so the value in the filter's comparison and the value sought in the index come from one token on either side. What remains to be checked is that `ActivateFilterByKey` does not depend on operand order; it receives the filter and a record image, so it probably does not.

A test should prepare a live SELECT with `? = ID` on a unique integer key and run it with several values in turn, including one that matches no row, and compare each result with that of `ID = ?`. It should also change the key of the current row through the live result, to confirm that the filter still tests the edit with the constant on the left. Checking that the same filter object is still on the cursor after the second run would show that the reversed form is really kept. The column-first form belongs in the same test, so that neither order can regress unnoticed.

@@ -9,8 +9,45 @@
 #include "engine/expr/exp_value.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/key_value.h"
+#include "engine/sql/query_plan.h"
 
 namespace vizara {
+
+namespace {
+
+// The operands of a WHERE that names one row by its key, told apart by what they are
+// and not by where the statement writes them: ID = 5 and 5 = ID give the same two.
+struct TKeyOperands {
+  TExpToken* Column = nullptr;
+  TExpToken* Value = nullptr;
+};
+
+// The operands of the comparison as the plan found them (TKeySeekPlan::ColumnSide);
+// one that the comparison lacks is null.
+TKeyOperands SplitKeyComparison(const TExpToken& condition, const TKeySeekPlan& plan) {
+  TKeyOperands operands;
+  if (plan.ColumnSide == 0) {
+    operands.Column = condition.Left.get();
+    operands.Value = condition.Right.get();
+  } else {
+    operands.Column = condition.Right.get();
+    operands.Value = condition.Left.get();
+  }
+  return operands;
+}
+
+// The constant of a filter's prepared comparison, which takes the value of each run;
+// null when the tree is no comparison with a constant. It is found by its kind and not
+// by the plan's side: the prepared tree need not keep the order of the statement.
+TExpToken* FindPlacedConstant(const TExpToken& root) {
+  if (root.Kind != kKindBinary) return nullptr;
+  for (TExpToken* operand : {root.Right.get(), root.Left.get()}) {
+    if (operand != nullptr && operand->Kind == kKindConstant) return operand;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLiveKeyFilter::~TLiveKeyFilter() = default;
 
@@ -18,8 +55,9 @@
 
 bool TLiveKeyFilter::Serves() const {
   const TKeySeekPlan& plan = Query.Plan.KeySeek;
-  if (!plan.Planned() || plan.ColumnSide != 0 || !Query.Prepared.LiveResult ||
-      Query.GetWantPlan() || Query.Prepared.WhereCondition == nullptr) {
+  // The column may stand on either side of the comparison; Place tells them apart.
+  if (!plan.Planned() || !Query.Prepared.LiveResult || Query.GetWantPlan() ||
+      Query.Prepared.WhereCondition == nullptr) {
     return false;
   }
   // A comparison with flags beyond the operator is prepared otherwise.
@@ -41,8 +79,9 @@
 bool TLiveKeyFilter::Place() {
   TDataCursor& cursor = Cursor();
   TExpToken& condition = *Query.Prepared.WhereCondition;
-  TExpToken* column = condition.Left.get();
-  TExpToken* value = condition.Right.get();
+  const TKeyOperands operands = SplitKeyComparison(condition, Query.Plan.KeySeek);
+  TExpToken* column = operands.Column;
+  TExpToken* value = operands.Value;
   const auto locale = static_cast<LocaleId>(Query.Prepared.Options.LocaleID);
   const TColumnCallback columns = [this](IExpressionOwner*, void*, TExpToken& source) {
     Query.ReadSourceColumnValue(source);
@@ -76,20 +115,17 @@
                               false, false);
     Filter->CallbackData = this;
   }
-  TExpToken& root = *Filter->Expression;
-  if (root.Kind != kKindBinary || root.Right == nullptr || root.Right->Kind != kKindConstant) {
-    return giveUp();
-  }
-  TExpToken& placed = *root.Right;
+  TExpToken* found = FindPlacedConstant(*Filter->Expression);
+  if (found == nullptr) return giveUp();
+  TExpToken& placed = *found;
   placed.AssignValue(constant);
   placed.Text = constant.Text;
   if (Image == nullptr || Image->Data.size() != std::size_t(cursor.RecordSize)) {
     Image = cursor.MakeRecordBuffer();
     std::fill(Image->Data.begin(), Image->Data.end(), uint8_t(0));
   }
-  const TExpToken& key = *root.Right;
   PutKeyValue(cursor, Query.Plan.KeySeek.Field, column->DataType,
-              expvalue::ReadIntegerValue(key.DataType, key.Value()), *Image);
+              expvalue::ReadIntegerValue(placed.DataType, placed.Value()), *Image);
   cursor.ActivateFilterByKey(*Filter, Image.get());
   return true;
 }
